Starting the command under z31usbemu duplicates the emulator's whole address space just before exec throws that copy away, and slows the emulator threads with copy-on-write faults. Make the launch cheaper, while the command still gets the same environment, standard input and signal mask.

Spawn calls fork, and the child then calls setenv for UMOCKDEV_DIR and LD_PRELOAD before execvp. By that time the testbed and its threads exist in this process, so fork has to copy the page tables of all of that and mark the private pages copy-on-write. The parent's threads then take page faults on pages they write, and the child adds faults of its own through setenv. Nearly all of this work is discarded at exec. The present comment also admits that setenv is not strictly allowed at that point.

I use vfork, which lends the child our memory until exec and copies nothing. The child must then not touch the environment, because setenv would change the parent's. I therefore build the environment array before the child exists and pass it to execvpe. posix_spawnp is the obvious alternative, but in current glibc it does not fall back to the shell for a script without an interpreter line, as execvp does and execvpe also does. It would also move the exec failure into the parent, whereas here the child keeps printing its message and exiting with 127.

Suppose the emulator runs with HOME=/h, LD_PRELOAD=a.so and a UMOCKDEV_DIR that is already set. Today the child overwrites the last two in its private copy. With the new code the array starts with the new UMOCKDEV_DIR and LD_PRELOAD entries, then takes HOME=/h and skips both old entries, so neither name appears twice. A variable such as LD_PRELOAD_X=1 is kept, because the comparison includes the equals sign.

The open, dup2 and pthread_sigmask calls stay in the child: on Linux the descriptor table and the signal mask are its own even after vfork. The calling thread waits until exec or _exit, while the other threads keep running. A test should pin down the two variables and an unrelated one as the command sees them, /dev/null as standard input when control is "-", and exit code 127 for a command that does not exist.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "sim/usb/options.h"
 #include "sim/usbemu/child_env.h"
@@ -32,18 +33,25 @@
     std::vector<char*> argv;
     for (const std::string& a : opts.command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = fork();
+    // The command's environment: ours with these two variables replaced.
+    std::string root_var = "UMOCKDEV_DIR=" + emu.RootDir();
+    std::string preload_var = "LD_PRELOAD=" + preload;
+    std::vector<char*> envp{root_var.data(), preload_var.data()};
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view var = *e;
+        if (!var.starts_with("UMOCKDEV_DIR=") && !var.starts_with("LD_PRELOAD=")) envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    const pid_t pid = vfork();
     if (pid != 0) return pid;
-    // The child: only async-signal-safe calls would be strictly allowed after fork in a threaded
-    // process; setenv is used anyway before exec, as posix_spawn cannot set a variable alone.
-    setenv("UMOCKDEV_DIR", emu.RootDir().c_str(), 1);
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    // The child: it runs in our memory until exec (vfork copies nothing), so it must not change
+    // the environment or any other data of ours, nor return from here.
     if (opts.control == "-") {
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, STDIN_FILENO);
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    execvp(argv[0], argv.data());
+    execvpe(argv[0], argv.data(), envp.data());
     std::fprintf(stderr, "z31usbemu: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
